A controller table has no assignments until something has written the "ccmap" item. With no product store, or with an empty item, all 128 slots are null, so a product cannot ship with, say, the modulation wheel already assigned. Let a table state its factory assignments in an optional attribute "default-ccmap", as blank-separated words of the form controller=path, for example "1=mod.delay 7=mod.depth". They apply when the store is missing or the item has no bytes. A stored item, even one with zero pairs, takes precedence entirely. Words that are malformed or name no slot are skipped. Tables without the attribute behave as today.

Today load has exactly one source of assignments. It clears every entry, asks getProductStore for the store and returns at once when there is none. Otherwise it reads kItemName into bytes and returns again when bytes.size() is 0. Both returns report success with an empty table, so a product that has never had its "ccmap" item written starts with no controller assigned, and nothing on the table itself can change that.

The two early returns are the right place to act, because they are the point where load knows that nobody has stored an assignment. An attribute fits as the source of the defaults: the table already takes optional configuration that way, since load reads "param-collector" with getAttrStr and tolerates its absence. I call the new attribute "default-ccmap", after the item it stands in for. The text consists of words separated by blanks, each with a number, an equals sign and a path. CObject already uses words with "source=target" pairs for scheme attributes, so the notation is not foreign to the program.

An alternative is to write the defaults into the store when the item is missing, and then read them back. I reject it because the store is shared by every instance in the process, and its contents are saved user data. A table that merely loads should not create such an item, and once it was written, a later product version could no longer change its own factory assignments. Keeping the defaults in the attribute means they are evaluated on each load and leave no trace in the store.

The boundary between "no item" and "an item that assigns nothing" needs care. An item with a count of 0 still has the four bytes of the count, so bytes.size() is 4 and not 0. That is a user who has removed every assignment, and the defaults must not bring them back. I therefore keep the existing size test as the only criterion and name its result useDefaults. The store interface also returns an empty buffer for an item it cannot deliver, so that case gets the defaults too, which seems reasonable.

Defaults and stored pairs are never merged. If a user stores only controller 74, a default for controller 1 does not appear beside it, because the item describes the whole table. The same holds for a damaged item: its size is not 0, so load still returns the stream's error through TRV_CHECK_CTX, and the defaults do not fill what the damaged part would have assigned.

I want both sources to go through the same loop body, so that the slot check and whatever turns a path into a parameter exist once. The loop therefore takes each pair either from the reader or from a small function, nextDefault, which walks the text. The stored form has a count and the text has none, so with defaults the loop condition is simply true and the loop breaks when nextDefault finds no further pair. Each call that returns true has moved position past a word, so the loop ends with the text. Copying the body into a second loop would be the other option, but the two copies could then drift apart in how they treat a path.

nextDefault steps over every character up to and including the space, so tabs and line breaks separate words as well. It skips a word that has no equals sign, starts with one, or ends right after its first one. The number goes through CString::toInt with -1 as the default value. Converted to std::uint32_t, -1 is 4294967295, and the existing comparison with kSlotCount rejects it just as it rejects 128 or a negative number. One limit of the notation is that a path containing a blank cannot be written in the attribute, although the item can hold one. I accept that for text written by the product's author.

Take a table with "default-ccmap" set to "1=mod.delay 7=mod.depth 200=mod.rate" and a store without the item. Under the present lines bytes.size() is 0, load returns nullptr, and getEntry(1) gives null. Under the new lines the loop sees controller 1 with "mod.delay", controller 7 with "mod.depth" and controller 200 with "mod.rate". The first two go on to path lookup, and 200 is skipped because it is not below 128. With a suitable collector, getEntry(1) and getEntry(7) then probably return the parameters of those names.

With the same attribute and an item that contains only the count 0, useDefaults is false, readI32 yields 0 and the loop body does not run. Every slot is null before and after the change. A word such as "wheel=mod.delay" reaches the slot check as 4294967295 and assigns nothing.

Tables without the attribute must not notice anything. When useDefaults is true and the text is empty, load returns before the "param-collector" lookup, exactly where it returns now, so a table with a wrong collector path logs no new error. The comment above the clearing loop says that a missing store or an empty item leaves the table empty, which stops being true in general, so it has to name the defaults as well. The one thing I am assuming is that constructing a CMemoryReader over an empty CByteBuffer is harmless. Nothing is read from it in that case.

Tests should pin down the defaults with a null product store and with a store that lacks the item, and the empty table when the attribute is missing too. They should also cover an item with count 0 beating the defaults, an item with one pair leaving the other defaults out, and a text that mixes good words with "5", "=x", "6=" and "128=mod.delay". The existing expectation that the later of two pairs for controller 1 wins deserves a counterpart for the attribute, since both sources share the loop.

@@ -1,5 +1,6 @@
 /*
- * Maps MIDI controller numbers to live parameters, read from an item of the shared product store.
+ * Maps MIDI controller numbers to live parameters, read from an item of the shared product store,
+ * or from the table's own attribute "default-ccmap" when the store or the item's bytes are missing.
  * initChilds moves its item listener to the current store and then calls load, which rebuilds all
  * 128 slots under the table's mutex; getEntry reads a slot under that same mutex. The store
  * pointer is one process-wide atomic, so every table reads the same store. Change notifications
@@ -15,6 +16,10 @@
 #include "Core/CScopedLock.h"
 
 const char* const CAudioCCTable::kItemName = "ccmap";
+// Optional attribute: the assignments of a table for which nothing is stored, as words
+// "controller=path" separated by blanks ("1=mod.delay 7=mod.depth"). Paths are looked up like those
+// of the item.
+static const char* const kDefaultsAttr = "default-ccmap";
 std::atomic<CAudioParamSharedStore*> CAudioCCTable::sProductStore{nullptr};
 
 TRV_CLASS_INFO_BEGIN(CAudioCCTable)
@@ -29,6 +34,28 @@
 }
 
 CAudioParamSharedStore* CAudioCCTable::getProductStore() { return sProductStore.load(std::memory_order_acquire); }
+
+// Reads the next pair of a default assignment text from position on and advances position past it;
+// false when no pair is left. A word without a number part, "=" or path is skipped. A number part
+// that is no number gives a controller number without a slot.
+static bool nextDefault(const CString& text, int& position, std::uint32_t& controller, CString& path) {
+    const int length = text.length();
+    while (position < length) {
+        if (text.charAt(position) <= U' ') {
+            ++position;
+            continue;
+        }
+        const int start = position;
+        while (position < length && text.charAt(position) > U' ') ++position;
+        const CString word = text.substring(start, position - start);
+        const int separator = word.findChar(U'=');
+        if (separator <= 0 || separator + 1 == word.length()) continue;
+        controller = std::uint32_t(word.substring(0, separator).toInt(-1));
+        path = word.substring(separator + 1);
+        return true;
+    }
+    return false;
+}
 
 CError* CAudioCCTable::initChilds() {
     TRV_CHECK_CTX(Super::initChilds(), getFullName());
@@ -46,14 +73,19 @@
 
 CError* CAudioCCTable::load() {
     CScopedLock<CRecursiveMutex> guard(mutex);
-    // Slots are cleared before any early return, so a missing store or an empty item leaves the
-    // table empty instead of keeping earlier assignments.
+    // Slots are cleared before any early return, so a table with neither stored nor default
+    // assignments is left empty instead of keeping earlier ones.
     for (CAudioParam*& entry : entries) entry = nullptr;
-    CAudioParamSharedStore* store = getProductStore();
-    if (!store) return nullptr;
     CByteBuffer bytes;
-    store->read(CString(kItemName), bytes, CAudioParamSharedStore::kRawChunkId);
-    if (bytes.size() == 0) return nullptr;
+    if (CAudioParamSharedStore* store = getProductStore()) {
+        store->read(CString(kItemName), bytes, CAudioParamSharedStore::kRawChunkId);
+    }
+    // An item with a count of 0 still has bytes: its assignments were removed on purpose, and the
+    // defaults do not bring them back.
+    const bool useDefaults = bytes.size() == 0;
+    CString defaults;
+    if (useDefaults) defaults = getAttrStr(kDefaultsAttr);
+    if (useDefaults && defaults.isEmpty()) return nullptr;
 
     CAudioParamCollector* collector = nullptr;
     if (!getAttrStr("param-collector").isEmpty()) {
@@ -67,13 +99,19 @@
     CMemoryReader reader(bytes);
     std::int32_t count = 0;
     // A negative count reads no pairs.
-    TRV_CHECK_CTX(CAudioStreamIO::readI32(reader, &count), getFullName());
-    for (std::int32_t i = 0; i < count; ++i) {
+    if (!useDefaults) TRV_CHECK_CTX(CAudioStreamIO::readI32(reader, &count), getFullName());
+    int position = 0;
+    // The defaults have no count: their loop ends with the text.
+    for (std::int32_t i = 0; useDefaults || i < count; ++i) {
         std::uint32_t controller = 0;
         CString path;
-        TRV_CHECK_CTX(CAudioStreamIO::readU32(reader, &controller), getFullName());
-        TRV_CHECK_CTX(reader.readString(path), getFullName());
-        // The item is user data: a number without a slot is skipped.
+        if (useDefaults) {
+            if (!nextDefault(defaults, position, controller, path)) break;
+        } else {
+            TRV_CHECK_CTX(CAudioStreamIO::readU32(reader, &controller), getFullName());
+            TRV_CHECK_CTX(reader.readString(path), getFullName());
+        }
+        // Item and defaults may hold any number: one without a slot is skipped.
         if (controller >= std::uint32_t(kSlotCount)) continue;
         CAudioParam* parameter = nullptr;
         // A live parameter is never an object of the tree; a path that
